When a check in the code table tests fails inside a loop, the message often does not say which case failed. The round-trip and out-of-range loops go through both tables but print at most the number, and the fallback decoding checks print no message of their own. A repeated code is reported without its place in the tables, and a stray space is printed bare among the unknown day codes. Each looped check should identify its case on failure, in one consistent form, so that a broken code can be traced quickly. What is checked must stay the same.

These tests are mostly loops: over the rows of kCodeRows, over both values of CodeTable, over numbers inside and outside the range, and over texts that must decode as unknown. In a loop, the source line of a failed check does not tell which pass failed, so the message has to. At present most looped assertions stream their own hint, usually `<< n`, `<< d` or `<< s`, and the hints differ in how much they say.

The round trip shows the gap best. The outer loop runs over CodeTable::kA and CodeTable::kB, the inner one over 0 to 20, and the checks on decoded.kind and decoded.table stream only n. Suppose number 7 of table B stops decoding. The kind check then fails with the message 7, which is exactly what a failure for table A would print. The last check, on decoded.number, streams nothing, so it shows the two numbers being compared but not the table.

The out-of-range loop has the same problem in a stronger form. With n equal to -1 and table equal to CodeTable::kB, the comparison with "EQ" prints -1 if it fails, again without the table. The check that the result decodes as CodeKind::kFallback has no message at all, so neither the number nor the table is reported. The loop over days repeats the pattern: the comparison with 'X' prints d, and the decoding check after it prints no context.

The cause is the idiom rather than any single forgotten operand. When context is attached to each assertion, every new assertion has to repeat it, and it is easy to leave out. GoogleTest has SCOPED_TRACE for this: it is stated once at the top of a scope, and every failure within that scope carries it. I prefer that to completing the streams by hand, because a check added to one of these loops later gets the context without anyone having to remember it.

The label itself should read the same everywhere, so I want one small function for a table and a number and another for a number of days. NumberLabel(CodeTable::kB, 7) gives "table B, number 7", and DaysLabel(11) gives "11 days". Both take long long, because the out-of-range loops pass values as wide as LLONG_MIN, and std::to_string has an overload for that type. The function also has to spell out the table, since CodeTable is an enum class and has no readable text when streamed.

For the example above, a failing kind check on number 7 of table B now comes with the trace "table B, number 7". For -1 in table B, both checks come with "table B, number -1", including the decoding check that is silent today. In the out-of-range loops I also keep the encoded result in a local named code, so that the value compared with "EQ" or 'X' is plainly the same value that is then decoded.

The uniqueness test needs a little more. Its addCode lambda receives only the text, so a repeat is reported as "repeated code" with the letters, and the reader has to search two columns for the offending row. If the lambda also receives a label, the trace can say "table B, number 3" along with the code itself. For that, the loop has to run over an index instead of the rows, with kCodeCount as its bound, which is also the declared length of kCodeRows. The trace names the entry being inserted when the repeat is found, not the earlier entry that holds the same code; that one still has to be looked up.

The same lambda contains another awkward spot. It checks the size with EXPECT_EQ, then tests the size again inside the capital-letter condition, and needs a comment to explain that EXPECT_EQ does not stop the test. ASSERT_EQ says this directly. In a lambda that returns nothing, it leaves only the lambda, so the loop goes on to the next code. After it, code[0] and code[1] can be checked separately, and a failure shows which of the two letters is wrong.

There is one trap in using ASSERT_EQ there. If the insertion into the set stayed last, a code of the wrong length would return before being inserted, its repeat check would be lost, and the total of 43 would fail as a side effect. I therefore insert first and check the length afterwards. Every code is still tested for repetition and for length, and the capital checks are skipped only for a code whose length has already failed, where they would add no information.

For day codes, addDay gets the same treatment: a label such as "3 days" or "fallback", and the character in quotes. Its conditions do not change, so it still refuses anything other than a capital or a digit. That matters because the literal comparison further down has a comment that relies on addDay refusing a NUL. In that literal comparison the two EXPECT_STREQ checks already differ by source line, so the table can be worked out there; I still give them the same label, so that a number is reported in one form across these loops.

The unknown texts have a different weakness. A comment lists the reasons for the seven texts in order, and the reader has to match reason to text by counting. The message streams the bare text, so a space among the day characters is printed as a blank that is easy to miss. I would rather place each value next to its reason in a small local array and print both, with the value in quotes. A failure on the space then reads "a space: ' '", and one on "qf" reads `a real code in small letters: "qf"`. The values and their order stay as they are.

I considered parameterised tests, which would give each table and number a test name of its own. They would split a handful of short tests into many instances and change the names under which they run, and that is a larger change than this problem calls for. I also leave the literal tables alone: they are written out on purpose to catch a change in the codes, and building them from anything else would defeat that.

No production code is involved, and the expected values do not move, so these tests should pass exactly as they do now. No new header is needed either, since std::string and std::to_string come from `<string>`, which should already be included for the sets of strings and the std::string construction here. To confirm the benefit, it is enough to change one expected value locally, for example 'X' in the out-of-range days loop, and check that each failure names its number of days.

@@ -21,35 +21,45 @@
 
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
+// These name the case that a check in a loop was made for, so that its failure can be placed.
+std::string NumberLabel(CodeTable table, long long number)
+{
+    return std::string(table == CodeTable::kA ? "table A" : "table B") + ", number " +
+           std::to_string(number);
+}
+
+std::string DaysLabel(long long days) { return std::to_string(days) + " days"; }
+
 TEST(CodeTables, KeepTheirShapesAndAreAllDifferent)
 {
     // One set serves both tables and the fallback, so a code shared between any two of them is
     // caught as a repeat.
     std::set<std::string> codes;
-    auto addCode = [&](const char* code) {
-        const std::string s(code);
-        EXPECT_EQ(s.size(), 2u) << s;
-        // EXPECT_EQ does not stop the test, so the size is tested again here before s[0] and s[1]
-        // are read.
-        EXPECT_TRUE(s.size() == 2 && IsCapital(s[0]) && IsCapital(s[1])) << s;
-        EXPECT_TRUE(codes.insert(s).second) << "repeated code " << s;
+    auto addCode = [&](const std::string& label, const std::string& code) {
+        SCOPED_TRACE(label + ", code \"" + code + "\"");
+        EXPECT_TRUE(codes.insert(code).second) << "repeated code";
+        // A wrong size leaves the lambda here, before code[0] and code[1] are read.
+        ASSERT_EQ(code.size(), 2u);
+        EXPECT_TRUE(IsCapital(code[0]));
+        EXPECT_TRUE(IsCapital(code[1]));
     };
-    for (const auto& row : report::kCodeRows) {
-        addCode(row.a);
-        addCode(row.b);
+    for (int n = 0; n < report::kCodeCount; ++n) {
+        addCode(NumberLabel(CodeTable::kA, n), report::kCodeRows[n].a);
+        addCode(NumberLabel(CodeTable::kB, n), report::kCodeRows[n].b);
     }
-    addCode(report::kFallbackCode);
+    addCode("fallback", report::kFallbackCode);
     // 21 numbers with a code in each of two tables, and one fallback: 21 * 2 + 1 = 43.
     EXPECT_EQ(codes.size(), 43u);
 
     std::set<char> days;
-    auto addDay = [&](char c) {
-        EXPECT_TRUE(IsCapital(c) || (c >= '0' && c <= '9')) << c;
-        EXPECT_TRUE(days.insert(c).second) << "repeated day code " << c;
+    auto addDay = [&](const std::string& label, char code) {
+        SCOPED_TRACE(label + ", code '" + code + "'");
+        EXPECT_TRUE(IsCapital(code) || (code >= '0' && code <= '9'));
+        EXPECT_TRUE(days.insert(code).second) << "repeated day code";
     };
-    for (char c : report::kDayCodes)
-        addDay(c);
-    addDay(report::kDayFallback);
+    for (int d = 0; d < report::kDayCount; ++d)
+        addDay(DaysLabel(d), report::kDayCodes[d]);
+    addDay("fallback", report::kDayFallback);
     // Eleven codes for 0 to 10 days, and the fallback.
     EXPECT_EQ(days.size(), 12u);
 
@@ -70,8 +80,8 @@
                                   "PD", "ME", "VB", "KQ", "YR", "DN", "XS", "HM", "UC", "TZ"};
     static_assert(sizeof tableA / sizeof *tableA == report::kCodeCount, "21 numbers");
     for (int n = 0; n < report::kCodeCount; ++n) {
-        EXPECT_STREQ(report::kCodeRows[n].a, tableA[n]) << n;
-        EXPECT_STREQ(report::kCodeRows[n].b, tableB[n]) << n;
+        EXPECT_STREQ(report::kCodeRows[n].a, tableA[n]) << NumberLabel(CodeTable::kA, n);
+        EXPECT_STREQ(report::kCodeRows[n].b, tableB[n]) << NumberLabel(CodeTable::kB, n);
     }
     EXPECT_STREQ(report::kFallbackCode, "EQ");
     // The day codes are an array with no ending NUL (addDay above would refuse one), so the string
@@ -88,15 +98,17 @@
 {
     for (CodeTable table : {CodeTable::kA, CodeTable::kB}) {
         for (int n = 0; n <= 20; ++n) {
+            SCOPED_TRACE(NumberLabel(table, n));
             const auto decoded = report::DecodeCode(report::EncodeNumber(table, n));
-            EXPECT_EQ(decoded.kind, CodeKind::kEntry) << n;
-            EXPECT_EQ(decoded.table, table) << n;
+            EXPECT_EQ(decoded.kind, CodeKind::kEntry);
+            EXPECT_EQ(decoded.table, table);
             EXPECT_EQ(decoded.number, n);
         }
     }
     for (int d = 0; d <= 10; ++d) {
+        SCOPED_TRACE(DaysLabel(d));
         const auto decoded = report::DecodeDays(report::EncodeDays(d));
-        EXPECT_EQ(decoded.kind, CodeKind::kEntry) << d;
+        EXPECT_EQ(decoded.kind, CodeKind::kEntry);
         EXPECT_EQ(decoded.days, d);
     }
 }
@@ -108,25 +120,55 @@
     for (long long n : {-1LL, 21LL, 100LL, static_cast<long long>(INT_MIN),
                         static_cast<long long>(INT_MAX), LLONG_MIN, LLONG_MAX}) {
         for (CodeTable table : {CodeTable::kA, CodeTable::kB}) {
-            EXPECT_EQ(report::EncodeNumber(table, n), "EQ") << n;
-            EXPECT_EQ(report::DecodeCode(report::EncodeNumber(table, n)).kind, CodeKind::kFallback);
+            SCOPED_TRACE(NumberLabel(table, n));
+            const auto code = report::EncodeNumber(table, n);
+            EXPECT_EQ(code, "EQ");
+            EXPECT_EQ(report::DecodeCode(code).kind, CodeKind::kFallback);
         }
     }
     for (long long d : {-1LL, 11LL, static_cast<long long>(INT_MIN),
                         static_cast<long long>(INT_MAX), LLONG_MIN, LLONG_MAX}) {
-        EXPECT_EQ(report::EncodeDays(d), 'X') << d;
-        EXPECT_EQ(report::DecodeDays(report::EncodeDays(d)).kind, CodeKind::kFallback);
+        SCOPED_TRACE(DaysLabel(d));
+        const char code = report::EncodeDays(d);
+        EXPECT_EQ(code, 'X');
+        EXPECT_EQ(report::DecodeDays(code).kind, CodeKind::kFallback);
     }
 }
 
 TEST(CodeTables, TextInNoTableDecodesAsUnknown)
 {
-    // Two capitals in no table, a real code in small letters, one too short, one too long, none at
-    // all, and two day codes side by side.
-    for (const char* code : {"ZZ", "AA", "qf", "Q", "QFL", "", "4K"})
-        EXPECT_EQ(report::DecodeCode(code).kind, CodeKind::kUnknown) << code;
-    for (char c : {'A', 'x', '0', ' ', '.'})
-        EXPECT_EQ(report::DecodeDays(c).kind, CodeKind::kUnknown) << c;
+    // Each value stands beside a description of it, and a failed check prints both.
+    const struct {
+        const char* code;
+        const char* what;
+    } texts[] = {
+        {"ZZ", "two capitals in no table"},
+        {"AA", "two capitals in no table"},
+        {"qf", "a real code in small letters"},
+        {"Q", "one too short"},
+        {"QFL", "one too long"},
+        {"", "none at all"},
+        {"4K", "two day codes side by side"},
+    };
+    for (const auto& text : texts) {
+        EXPECT_EQ(report::DecodeCode(text.code).kind, CodeKind::kUnknown)
+            << text.what << ": \"" << text.code << '"';
+    }
+
+    const struct {
+        char code;
+        const char* what;
+    } characters[] = {
+        {'A', "a capital in no table"},
+        {'x', "the fallback as a small letter"},
+        {'0', "a digit in no table"},
+        {' ', "a space"},
+        {'.', "a full stop"},
+    };
+    for (const auto& character : characters) {
+        EXPECT_EQ(report::DecodeDays(character.code).kind, CodeKind::kUnknown)
+            << character.what << ": '" << character.code << '\'';
+    }
 }
 
 TEST(CodeTables, FixedTexts)
